The request framer's fuzz target only checks the framer against itself: one delivery against another, cut into pieces. A framer that ends a request at the wrong byte in the same way for both passes unnoticed, although that is the mistake that leaves the rest of a connection misread. Each request the framer accepts should also be checked against an independent reading of its documented rules for the head, the limits, Content-Length and Transfer-Encoding. A disagreement should stop the run and print both answers. What the framer refuses stays judged by the comparison of deliveries.

The opening comment states the whole promise of this target: the framer gets the bytes in one piece and again in chosen pieces, and every cut must end each request at the same byte. That is a consistency property. It finds errors in the incremental search, but it has no opinion on whether the agreed byte is the right one. Inside the loop, the check just before `decisions.push_back` prints "complete request of %zu bytes in %zu", so it probably only compares the length with the bytes held. After that, the reported length is trusted, and `input.erase(0, framing.length)` removes that many bytes.

Take `POST / HTTP/1.1`, then `Content-Length: 3`, then a blank line and the body `abc`, under limits that admit it. The request line is 15 bytes and the header is 17, so the head ends at byte 38 and the request at byte 41. Suppose the framer ignored the header and answered 38 for both deliveries. Both lists would then hold a request of 38 bytes, `abc` would be left as the start of the next request, and the two sides would still agree. With the new check, `endOfRequest` returns 41, the two numbers differ, and the target prints both and aborts.

The framer's own documentation gives enough to write a second reader. The head runs to its blank line, with CRLF only, and the body is as long as one plain Content-Length says. A Transfer-Encoding, a bare LF or a NUL in the head, and a bad or conflicting length are all refused. `FramingLimits` adds a bound for the request line, the head and the body. `endOfRequest` restates these rules in the most direct way I can, with no state carried between calls, because sharing the framer's logic would also share its mistakes.

I considered adding a third delivery, one byte at a time, to the existing comparison. That would exercise more cuts, but it would still only compare the framer with itself, so the 38-byte answer above would survive it. I also considered fixed requests with known lengths. Those belong in a unit test; here the reader has to judge whatever bytes the fuzzer invents.

The comparison goes in one direction only. `endOfRequest` is called only when the state is `Complete`, and it returns an empty optional when the rules refuse the request. The framer may refuse for reasons this reader does not model, such as a header name that is not a token, so a refusal by the framer proves nothing against it. The reader can therefore be laxer than the framer, but it must not be stricter than the documentation, or it would abort on correct behaviour.

That shapes the limits. The documentation does not say whether the head limit includes the final CRLFs, so I compare only the bytes before the blank line with `limits.head`. Likewise, the request line is measured without its CRLF. Either way of counting in the framer satisfies these bounds. A header line without a colon is skipped instead of refused, for the same reason. The body limit has no such ambiguity, because a Content-Length larger than `limits.body` is refused.

Content-Length needs the most care. Names are compared without regard to ASCII case, and spaces and tabs around the value are dropped. `std::from_chars` into an unsigned type rejects a sign, an empty value and an overflow, and the test on `stop` rejects trailing characters such as those in `3, 3`. Two headers that both say 3 are accepted, while 3 followed by 4 gives no answer. If the framer accepted that last request, the target would print "second reader: refused" and abort. The first line is never read as a header, so a request line that happens to look like `Content-Length: 5` names no body.

One assumption still has to be checked against the framer: how it treats empty lines before a request. The documentation says that the head ends at its blank line, so this reader takes the first CRLF CRLF, even at the very start of the input. If the framer deliberately skipped such lines, this check would report it, and the documentation would have to settle which reading holds.

Useful seeds are the 41-byte request above, two pipelined requests, repeated equal and repeated different lengths, and a Content-Length exactly at the body limit and one above it. I leave the `realIp` value to the existing comparison, because the documentation does not say how it is trimmed and it has no bearing on where a request ends.

@@ -1,13 +1,17 @@
 // The request framer, fed what a connection receives in one piece and again in the pieces the
 // input chooses, pipelined requests included: every cut must end each request at the same byte
-// and accept or refuse the same requests.
+// and accept or refuse the same requests. A second reader, written here from the framer's
+// documented rules, must also end every accepted request at that byte.
 #include "server/request_framer.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +28,46 @@
 
   friend bool operator==(const Decision &, const Decision &) = default;
 };
+
+// Header names are equal whatever their ASCII case.
+bool sameName(std::string_view a, std::string_view b)
+{
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The second reader: where the request at the front of the input ends, or nothing when the rules
+// refuse it. Asked only about requests the framer accepted, so it may be laxer but not stricter.
+std::optional<std::size_t> endOfRequest(const FramingLimits &limits, std::string_view input)
+{
+  constexpr auto npos = std::string_view::npos;
+  const std::size_t blank = input.find("\r\n\r\n");
+  if (blank == npos || blank > limits.head) return std::nullopt;
+  std::string_view lines = input.substr(0, blank + 2);  // each line with its CRLF
+  std::optional<std::size_t> body;
+  for (bool first = true; !lines.empty(); first = false) {
+    const std::size_t end = lines.find("\r\n");
+    const std::string_view line = lines.substr(0, end);
+    lines.remove_prefix(end + 2);
+    if (line.find('\n') != npos || line.find('\0') != npos) return std::nullopt;
+    if (first && line.size() > limits.requestLine) return std::nullopt;
+    const std::size_t colon = line.find(':');
+    if (first || colon == npos) continue;
+    const std::string_view name = line.substr(0, colon);
+    if (sameName(name, "Transfer-Encoding")) return std::nullopt;
+    if (!sameName(name, "Content-Length")) continue;
+    std::string_view value = line.substr(colon + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    value = value.substr(0, value.find_last_not_of(" \t") + 1);
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(value.data(), value.data() + value.size(), number);
+    if (error != std::errc{} || stop != value.data() + value.size()) return std::nullopt;
+    if (number > limits.body || (body && *body != number)) return std::nullopt;
+    body = number;
+  }
+  return blank + 4 + body.value_or(0);
+}
 
 // As the connection loop does: after each piece, every request now complete is taken off the
 // front and the framer starts again on the rest, until one is incomplete or refused.
@@ -46,6 +90,14 @@
           (framing.length == 0 || framing.length > input.size())) {
         std::fprintf(stderr, "complete request of %zu bytes in %zu\n", framing.length, input.size());
         std::abort();
+      }
+      if (framing.state == Framing::State::Complete) {
+        const std::optional<std::size_t> end = endOfRequest(limits, input);
+        if (end != framing.length) {
+          std::fprintf(stderr, "complete request of %zu bytes, second reader: %s\n", framing.length,
+                       end ? std::to_string(*end).c_str() : "refused");
+          std::abort();
+        }
       }
       decisions.push_back({framing.state, framing.length, framing.realIp});
       if (framing.state == Framing::State::Refused) return decisions;
